When several grid cells are copied, a line break inside a cell becomes a blank only if it matches the row ending exactly. With rows ending in CR LF, a cell that holds a lone LF or CR still splits its row when the text is pasted, and the columns after it land in the wrong place.

When the row ending contains a line break, any line break inside a cell should become one blank: CR LF, CR, LF, vertical tab, form feed, U+0085, U+2028 or U+2029. A single copied cell, and copies whose row ending holds no line break, should stay as they are.

CopyArea protects the shape of the copied rectangle by replacing two things inside a cell: the Separate text and the CrLf text. The second replacement is a literal ReplaceAll of CrLf with one blank. It therefore recognises exactly one spelling of a line break, the one the caller happens to use as the row ending. Any other break in the data goes into the output unchanged.

That matters because the receiving program does not know which spelling the grid uses. Take one row with the cells "a\nb" and "c", a tab as Separate and "\r\n" as CrLf. The present lines give "a\nb\tc\r\n", since "\r\n" does not occur in "a\nb". A program that accepts a bare LF as a line end probably reads this as two rows, "a" and "b\tc", so "c" moves to a different row. With the new lines the result is "a b\tc\r\n", which is one row with two columns.

The opposite mismatch also exists. With "," as Separate and "\n" as CrLf, a row with the cells "1\r\n2" and "z" gives "1\r 2,z\n" today: the LF is replaced and the CR is left behind. I want "1 2,z\n" here. This rules out the simplest solution, which is to keep the existing ReplaceAll and add further calls for CR and LF after it. The leftover CR would then become a second blank, although the cell contains only one break.

So I scan the cell once and decide at each position how many bytes belong to a break. The known breaks sit in a small table with "\r\n" before "\r", so that the first match takes the pair as a whole. If the row ending itself also matches at that position and is longer than the break found, the longer match wins. This keeps today's result for a composite ending such as "\r\n\r\n", where one occurrence of the full ending becomes one blank and not two. An ending such as "|\r\n" is also still replaced as a whole.

Besides CR and LF, the table holds vertical tab, form feed, U+0085, U+2028 and U+2029. Unicode treats all of them as line breaks, and text pasted into a database from a word processor can contain them. The cells are UTF-8, so the last three are byte sequences of two or three bytes. Their first bytes, 0xC2 and 0xE2, occur in well-formed UTF-8 only as lead bytes, so a bytewise comparison cannot match in the middle of another character.

I do not want to flatten breaks unconditionally. If the caller ends rows with ";", a line break in a cell does not collide with the row structure, and today it survives the copy. Replacing it would lose content for no benefit. CopyArea therefore checks once, before the loop, whether CrLf contains a line break. If it does, cells go through the new scan. If it does not, the existing replacement of a non-empty CrLf applies as before, and an empty CrLf still means that no such replacement happens.

The lone-cell case needs no change. It returns rows[0][0] before any of this runs, and that is right: with one cell there is no row or column structure to protect, and the user probably wants the exact text. The replacement of Separate also keeps its place ahead of the row-ending step, so a tab in a cell still becomes four blanks when Separate is a tab. When Separate is itself a blank, a blank inside a cell cannot be told apart from a separator, but that is already true today and I leave it alone.

Consecutive breaks each give their own blank, so "a\n\nb" becomes "a  b". This matches what happens today with two CR LF pairs under a CR LF row ending, and collapsing them would change an existing result. For cells whose only breaks are CR LF, the scan gives the same text as ReplaceAll under that ending, so an input such as "1\r\n2" still gives "1 2". The scan compares each byte with a handful of short strings, which is cheap for text that a user copies by hand.

The helpers are used by CopyArea and need no declaration elsewhere, so I put them in an anonymous namespace at the top of kelvo::ui. They use std::string_view and its compare function, with no further dependency. The signature of CopyArea stays the same, so the grid's copy command, which passes its Separate and CrLf straight through, picks up the behaviour without being touched. The comment at the head of the file also gets a few words about the new rule.

Tests should pin down the two mismatches above, "a\nb" under "\r\n" and "1\r\n2" under "\n", plus a lone CR and one of the multi-byte breaks such as U+2028. They should also check that "a\nb" stays intact in a multi-cell copy with ";" as the row ending, that a single cell containing LF comes back unchanged, and that "\r\n\r\n" as the row ending still turns one full occurrence into one blank.

@@ -2,7 +2,8 @@
  * Implements the grid's text rules declared in the header, with no state shared between calls.
  * TextUnits measures non-ASCII text by converting it to the multibyte code page and counting its
  * wide characters. ParseColsType reads one tagged value per column, and CopyArea joins a rectangle
- * of cells. ColNameAndData builds condition lines, passing each value through PredicateValue,
+ * of cells, putting a blank for each line break inside them when the rows themselves end in one.
+ * ColNameAndData builds condition lines, passing each value through PredicateValue,
  * which uses IsPlainNumber to decide whether the value needs quotes.
  */
 #include "MfgText.h"
@@ -11,6 +12,56 @@
 #include "paxText.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+// The line breaks a cell can hold, as UTF-8. "\r\n" stands before "\r", so the pair is taken whole.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Length in bytes of the line break that starts at text[i], 0 when there is none.
+std::size_t LineBreakLen(std::string_view text, std::size_t i) {
+    for (std::string_view b : kLineBreaks) {
+        if (text.compare(i, b.size(), b) == 0) return b.size();
+    }
+    return 0;
+}
+
+bool HasLineBreak(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LineBreakLen(text, i) > 0) return true;
+    }
+    return false;
+}
+
+// The cell with one blank for each line break and for each rowEnd in it.
+std::string FlattenLineBreaks(std::string_view cell, std::string_view rowEnd) {
+    std::string out;
+    out.reserve(cell.size());
+    for (std::size_t i = 0; i < cell.size();) {
+        std::size_t w = LineBreakLen(cell, i);
+        // The longer match wins: a rowEnd of "\r\n\r\n" gives one blank, and so does "\r\n" in a
+        // cell when rowEnd is "\n".
+        if (rowEnd.size() > w && cell.compare(i, rowEnd.size(), rowEnd) == 0) w = rowEnd.size();
+        if (w == 0) {
+            out += cell[i++];
+            continue;
+        }
+        out += ' ';
+        i += w;
+    }
+    return out;
+}
+
+}  // namespace
 
 double TextUnits(std::string_view text) {
     // Pure ASCII costs one unit per byte with no conversion, so "abc" gives 3.0.
@@ -54,6 +105,9 @@
     // A lone cell comes back untouched, with no replacements and no trailing CrLf.
     if (rows.size() == 1 && rows[0].size() == 1) return rows[0][0];
     const std::string sepIn = Separate == "\t" ? "    " : " ";
+    // A line break in a cell can split a row only when the rows are lines themselves; with a row
+    // ending such as ";" it stays in the cell.
+    const bool rowsAreLines = HasLineBreak(CrLf);
     std::string out;
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
@@ -62,7 +116,9 @@
             // With a tab separator, a cell "a\tb" becomes "a    b", so the pasted result keeps its
             // column count.
             if (!Separate.empty()) cell = pax::ReplaceAll(cell, Separate, sepIn);
-            if (!CrLf.empty()) cell = pax::ReplaceAll(cell, CrLf, " ");
+            // With "\r\n" as CrLf, a cell "a\nb" becomes "a b", so the row stays on one line.
+            if (rowsAreLines) cell = FlattenLineBreaks(cell, CrLf);
+            else if (!CrLf.empty()) cell = pax::ReplaceAll(cell, CrLf, " ");
             out += cell;
         }
         // Every row ends in CrLf, the last one included.
